TextPlaces counts eight bytes at a time only while a word is plain ASCII. One non-ASCII byte, or one carriage return under LineEnds::All, sends the whole word through counting byte by byte. Text in Cyrillic, Greek or Chinese, and files with CR LF line ends, therefore get little from the word-wise path. Such words should be counted whole as well, as long as the text still has eight bytes left. Lines, columns, character columns and input offsets must come out exactly as today, including for places between a carriage return and its line feed.

countOn is the loop that moves last forward to a place. It loads a word of eight bytes, blanks what lies behind place, and then checks two things: whether any byte has its high bit set, and whether LineEnds::All holds and the word contains a carriage return. If either is true, it runs countByte over every wanted byte of the word. Only the remaining words get the cheap treatment, in which line feeds are marked, summed with howMany, and located with lastOf.

That split suits English markup with bare line feeds. In Russian or Greek text nearly every word holds a non-ASCII byte, and in Chinese text the same is true, so the fallback becomes the normal path. With LineEnds::All and CR LF files, each word that holds a carriage return falls back too. Everything the fallback learns can be expressed as marks in a word, just as line feeds already are, so the need for it is only convenience in the loop.

The Count needs four facts from a word: how many lines end, where the last of them ends, how many continuation bytes there are, and how many lead bytes of four-byte characters. The continuations also have to be split at the last line end, because continuationsInFrontOfLine must cover only what precedes the current line. The ASCII path can ignore that split, since its words contain no continuations.

Continuation bytes are 0x80 to 0xBF, so bit 7 is set and bit 6 is clear. Shifting the word left by one puts each lane's bit 6 where its bit 7 was, so combining the word with the inverted shift and masking with 0x80 in each byte marks exactly these bytes. Lead bytes from 0xF0 on have bits 7 to 4 all set, which three shifts and the same mask detect. Bits that cross into the neighbouring lane land in bits 0 to 2 at most, and the mask drops them, so neither test depends on byte order.

Carriage returns are harder, because whether one ends a line depends on the next byte. Inside a word I can move each line feed's mark onto the byte in front of it in memory and clear the carriage return mark it meets. That move is a right shift by 8 on little-endian machines and a left shift by 8 on big-endian ones, so it needs the same std::endian choice that lastOf makes.

The last byte of the word has its successor outside the word. For that byte I ask endsLine, which should already hold the rule for a carriage return, including one at the text's end. If it says no, I clear the eighth mark with firstBytes(sizeof word - 1). When the eighth byte is not a carriage return, its mark in returns is already clear, so the masking is harmless and needs no condition of its own. I would rather reuse endsLine than write the rule out a second time.

The order of blanking matters. Today the word is blanked first, which is safe because a word with a carriage return is then handed to countByte, and that presumably consults the real text. If I looked for pairs in a blanked word, a carriage return right in front of place would seem to stand alone even when a line feed is at place. So I find the marks in the full word and cut them to the wanted bytes afterwards. The load already reads the full eight bytes, and the check just above it guarantees that the text has them, so no new memory is read.

Take the eight bytes 61 D0 B9 0D 0A D0 B9 62 under LineEnds::All, with a fresh Count and place behind the last of them. Today the high bits send all eight through countByte. The result should be one line, lineStart at byte 5, two continuations, and one continuation in front of the line. With marks, the line feed at byte 4 moves onto byte 3 and cancels the carriage return there, so one line end remains and lastOf gives 4. The continuation marks are at bytes 2 and 6, of which only byte 2 lies in front of byte 4. The Count gets the same values without visiting the bytes one by one.

Now let place be at byte 4 of the same text, between the carriage return and the line feed. The length is 4, and the carriage return at byte 3 is cancelled by the line feed outside the wanted part, so no line is counted yet. A later call starting at byte 4 finds the line feed and counts the line then. Blanking first would count a line at byte 3 and another one at byte 4, which is exactly the mistake the chosen order avoids.

The split of continuations uses firstBytes with the index of the last line end. firstBytes requires a count below 8, and that index is at most 7, so even a line end in the word's last byte stays inside the limit. Leaving out the line end's own byte loses nothing, because a line feed or carriage return is never a continuation. continuationsInFrontOfLine also has to be computed before last.continuations grows by the word's full number, so the line end block comes first.

I considered calling countBytes and countLineEnds here, as leave does for distant places. They work on ranges and would each pass over the same bytes, and the short steps that countOn often takes would probably not repay the calls. leave itself treats anything nearer than 64 bytes as too short for blocks and uses countOn there, so the reader's calls to leave can benefit from this change as well. The word loop is therefore the right level.

I keep a test for high bits around the two sums that only matter for non-ASCII words. Plain ASCII then avoids the extra multiplications, and a word with neither line ends nor high bits still changes nothing but upTo. The last bytes of a text, when fewer than eight are left, still go through countByte, because loading a whole word there would read past the end. That costs at most seven single steps at the very end, so I see no reason to touch it.

Two comments outside countOn stop being true. The one at the top says that counting goes byte by byte outside ASCII, and the one in leave says that at counts bytes after a carriage return one by one. The real reason for sending such a place to at is that the byte behind the carriage return must be looked at, so the comment should say that. The condition in leave stays as it is.

A test should compare the positions from at with those from a plain byte-by-byte reference, for every place in texts that mix two-, three- and four-byte characters with CR, LF and CR LF. Shifting each text by zero to seven leading bytes puts every pair and every multi-byte character across a word boundary at least once. Both LineEnds values belong in it, as does a carriage return that is the final byte of a text whose length is a multiple of eight. Asking for the places in ascending order and also on a fresh TextPlaces covers both short and full words.

@@ -3,8 +3,9 @@
  * offset, and offset in the input. The Count in last records what lies in front of the place
  * reached so far. at moves last back to the nearest Count kept every 4096 bytes, or to the anchor,
  * then counts forward and stores a new Count at each multiple it passes. Counting takes eight
- * bytes at a time where a word holds only ASCII and no carriage return that matters, and goes byte
- * by byte otherwise. begin sets the text and resets every Count.
+ * bytes at a time, whatever they are, and marks in each word the line ends, the continuation bytes
+ * and the lead bytes of four-byte characters. Only where the text has fewer than eight bytes left
+ * does it go byte by byte. begin sets the text and resets every Count.
  */
 #include <algorithm>
 #include <bit>
@@ -37,6 +38,20 @@
     return ~(((difference & inEachByte(0x7F)) + inEachByte(0x7F)) | difference) & inEachByte(0x80);
 }
 
+// The highest bit of each byte that continues a character, which is one from 0x80 to 0xBF.
+Word findContinuations(Word word) {
+    // These bytes have bit 7 set and bit 6 clear. The shift puts bit 6 of each lane where its bit 7
+    // was. What crosses into the next lane lands in bit 0 there, which the mask drops.
+    return word & ~(word << 1) & inEachByte(0x80);
+}
+
+// The highest bit of each byte from 0xF0 on, which begins a character of four bytes.
+Word findPastPlane(Word word) {
+    // These bytes have bits 7 to 4 set. The shifts bring bits 6, 5 and 4 to bit 7, and what crosses
+    // into the next lane stays in bits 0 to 2 there.
+    return word & (word << 1) & (word << 2) & (word << 3) & inEachByte(0x80);
+}
+
 // A mask of the bytes that come first in memory, fewer than all.
 Word firstBytes(std::size_t count) {
     // count must stay below 8, since a shift by 64 bits is undefined. On little-endian machines
@@ -49,6 +64,15 @@
     // Each mark is moved to bit 0, and multiplying by 0x0101010101010101 sums all eight lanes into
     // the top byte. The sum is at most 8, so nothing overflows a lane.
     return (marks >> 7) * inEachByte(1) >> 56;
+}
+
+// Of the carriage returns that are marked, those that no marked line feed follows in the word.
+Word withoutLineFeed(Word returns, Word lineFeeds) {
+    // Each line feed's mark is moved to the byte in front of it in memory, which is the next lower
+    // lane on little-endian machines. Nothing is moved to the word's last byte, so a mark there
+    // stays, and the caller has to look at what is behind the word.
+    const Word inFront = std::endian::native == std::endian::little ? lineFeeds >> 8 : lineFeeds << 8;
+    return returns & ~inFront;
 }
 
 // Of the bytes that are marked, the last one by its place in memory.
@@ -89,7 +113,8 @@
 QeXmlPosition TextPlaces::leave(const char* place) {
     constexpr std::ptrdiff_t Near = 64;  // blocks would not pay
     // Places at or behind what was counted go through at. So does a place right after a carriage
-    // return when LineEnds::All holds, because at counts such bytes one by one.
+    // return when LineEnds::All holds, because at also looks at the byte behind the carriage return
+    // to tell whether it ends a line.
     if (last.upTo >= place || (lineEnds == LineEnds::All && place[-1] == '\r')) return at(place);
     if (place - last.upTo < Near) {
         countOn(place);
@@ -177,7 +202,8 @@
     }
 }
 
-// Words are taken whole, the last one with what is behind `place` blanked out.
+// Words are taken whole wherever the text has eight bytes left. What a word holds from `place` on
+// is not counted, but it may tell whether a carriage return in front of it ends a line.
 void TextPlaces::countOn(const char* place) noexcept {
     const char* const end = text.data() + text.size();
     Word word;
@@ -190,21 +216,33 @@
             continue;
         }
         std::memcpy(&word, last.upTo, sizeof word);
-        // Bytes behind place are zeroed. A zero byte is neither a line feed nor non-ASCII, so
-        // these bytes change no count.
-        if (length != sizeof word) word &= firstBytes(length);
-        // Non-ASCII bytes change the continuation and past-plane counts, and a carriage return's
-        // line end depends on the byte after it, so such words are counted byte by byte.
-        if ((word & inEachByte(0x80)) != 0 || (lineEnds == LineEnds::All && findByte(word, '\r') != 0)) {
-            for (const char* const stop = last.upTo + length; last.upTo != stop;)
-                countByte(last.upTo);
-            continue;
-        }
-        if (const Word lineFeeds = findByte(word, '\n')) {
-            last.lines += howMany(lineFeeds);
-            // The new line begins right after the last line feed in the word.
-            last.lineStart = last.upTo + lastOf(lineFeeds) + 1;
-            last.continuationsInFrontOfLine = last.continuations;
+        // Marks are found in the whole word and only then cut to the bytes in front of place. A
+        // carriage return right in front of place ends no line if there is a line feed at place.
+        const Word wanted = length == sizeof word ? ~Word{0} : firstBytes(length);
+        Word ending = findByte(word, '\n');
+        if (lineEnds == LineEnds::All) {
+            if (Word returns = findByte(word, '\r')) {
+                returns = withoutLineFeed(returns, ending);
+                // The byte behind the word is not in it, so endsLine decides about the last byte.
+                // Where that is no carriage return, it has no mark that could be lost.
+                if (!endsLine(last.upTo + sizeof word - 1)) returns &= firstBytes(sizeof word - 1);
+                ending |= returns;
+            }
+        }
+        ending &= wanted;
+        const Word continuations = findContinuations(word) & wanted;
+        if (ending != 0) {
+            const std::size_t lastEnding = lastOf(ending);
+            last.lines += howMany(ending);
+            // The new line begins right after the last line end in the word. Continuations in front
+            // of that line end belong to earlier lines, and those behind it to the new one.
+            last.lineStart = last.upTo + lastEnding + 1;
+            last.continuationsInFrontOfLine = last.continuations + howMany(continuations & firstBytes(lastEnding));
+        }
+        // ASCII alone changes neither of these counts.
+        if ((word & inEachByte(0x80)) != 0) {
+            last.continuations += howMany(continuations);
+            last.pastPlane += howMany(findPastPlane(word) & wanted);
         }
         last.upTo += length;
     }
